The personal records tests would not notice a best score being lost when only the survival record falls. In the submit test, a later, higher score covers up such a loss. The game-over panel test leaves open whether the score broke and does not look at what was saved. Both tests should fail if a longer but lower-scoring run damages the stored best score or is announced wrongly.

The records are kept so that score and survival are judged separately, which means the best of each can come from different runs. The case that matters most is a run that lasts longer with a lower score: its time has to be saved and its score must not be. Both tests play such a case, or one that may be such a case, but neither checks that the old score survives it.

In the submit test, the loop compares only the two flags that `Submit` returns, and the table is loaded after the last step. Suppose `Submit` wrote the score whenever the survival record fell. The step with 9000 points in 120.5 s would then replace the stored 14925 with 9000 and still return the expected flags. The next step submits 20000, which beats 9000 just as it beats 14925, so its flags are also as expected and the final check for 20000 passes. The later step hides the damage. Reordering the steps would only move this blind spot, so I prefer to check the state after each step.

For that, the loop keeps a table of expected bests that starts at zero and takes a step's score or survival only where the step says that record falls. After each `Submit` I call `Load` and compare both fields in every mode, so a step in one mode that disturbs another is caught too. With the faulty `Submit` above, the expected normal score after the 9000 step is 14925 and the loaded one is 9000, so the test fails right there, and the message names the mode and the step. The video step with zeros breaks nothing, so its expected entry simply stays at zero. The checks after the loop stay useful as a plain statement of the end result.

The panel test has the same gap. At 150 s with `Sun` at 0, it only searches the line for "longest survival", and the existing comment admits that the score is left open. A line that wrongly claims a best score passes, and so does a file whose best score has dropped. I do not want to hard-code whether the score breaks, because that depends on the score formula, which is not what this test is about. Instead I read the stored best score before the third result and compare it with `ReStart::GameScore` afterwards. If the stored best were 500 and the new score 400, the line must not mention "best score" and the file must still hold 500; with a new score of 600, the line must mention it and the file must hold 600. The saved survival must be 150 in either case.

`NumberTable` returns doubles, so I convert `GameScore` to double for the comparison; scores in this test are probably far too small to lose precision. An equal score counts as not broken, which matches the step that repeats 14925 in 100 s and expects both flags to be false. I search for the phrase rather than compare the whole line, so the check does not fix the exact wording of a lone survival record.

@@ -89,15 +89,29 @@
         {Mode::Normal, 14925, 100.0, true, true},    // a first result always sets both
         {Mode::Normal, 10000, 90.0, false, false},   // worse in both
         {Mode::Normal, 14925, 100.0, false, false},  // equal is not better
-        {Mode::Normal, 9000, 120.5, false, true},    // lasted longer with a lower score
+        {Mode::Normal, 9000, 120.5, false, true},    // lasted longer with a lower score: 14925 stays
         {Mode::Normal, 20000, 50.0, true, false},
         {Mode::DebugStart, 500, 10.0, true, true},  // modes are kept apart
         {Mode::Video, 0, 0.0, false, false},        // nothing to beat a zero with
     };
+    PersonalRecords::Table best{};
     for (const SubmitStep& s : steps) {
         const PersonalRecords::Broken b = PersonalRecords::Submit(s.mode, s.score, s.survival);
         EXPECT_EQ(b.score, s.scoreBroken) << ::testing::PrintToString(s);
         EXPECT_EQ(b.survival, s.survivalBroken) << ::testing::PrintToString(s);
+
+        // Checked after every step, because a later record would cover up a value lost earlier.
+        PersonalRecords::Entry& expected = best[static_cast<std::size_t>(s.mode)];
+        if (s.scoreBroken) expected.bestScore = s.score;
+        if (s.survivalBroken) expected.longestSurvival = s.survival;
+        const PersonalRecords::Table now = PersonalRecords::Load();
+        for (std::size_t m = 0; m < best.size(); ++m) {
+            const std::string_view key = PersonalRecords::ModeKey(static_cast<Mode>(m));
+            EXPECT_EQ(now[m].bestScore, best[m].bestScore)
+                << key << " after " << ::testing::PrintToString(s);
+            EXPECT_DOUBLE_EQ(now[m].longestSurvival, best[m].longestSurvival)
+                << key << " after " << ::testing::PrintToString(s);
+        }
     }
     const PersonalRecords::Table t = PersonalRecords::Load();
     EXPECT_EQ(t[0].bestScore, 20000u);
@@ -183,12 +197,19 @@
     // An empty line also proves that the earlier announcement was cleared.
     EXPECT_EQ(PanelLine(), "");
 
+    const double bestBefore = Stored().Get("normal", "bestScore", -1);
     Spawn::SetTotalTimer(150);
     GameManager::Sun = 0;
     ReStart::ShowReStartUI(false);
-    // 150 s beats the stored 100 s. Searching for part of the text leaves open whether the score
-    // broke as well.
-    EXPECT_NE(PanelLine().find("longest survival"), std::string::npos);
+    // 150 s beats the stored 100 s. Whether the score broke as well is up to the score formula, but
+    // the line and the file have to agree with it.
+    const double score = static_cast<double>(ReStart::GameScore);
+    const bool scoreBroken = score > bestBefore;
+    const std::string line = PanelLine();
+    EXPECT_NE(line.find("longest survival"), std::string::npos) << line;
+    EXPECT_EQ(line.find("best score") != std::string::npos, scoreBroken) << line;
+    EXPECT_EQ(Stored().Get("normal", "longestSurvival", -1), 150.0);
+    EXPECT_EQ(Stored().Get("normal", "bestScore", -1), scoreBroken ? score : bestBefore);
 }
 
 TEST_F(RecordScenesTest, TheTitleScreenListsTheRecordsItFinds) {
